Termination handling takes more of the process's signal state than it should, and doesn't give it back properly. A program started with SIGHUP ignored, as nohup does, still quits when its terminal goes away. Destruction forces the default action instead of the one that was there before. A surplus instance, which handles nothing, disables the working one when destroyed. A setup that fails halfway leaves some signals handled. SIGHUP ignored at the start should stay ignored, with isInstalled() still true; SIGTERM should always be handled. Failed setup and destruction should leave the earlier actions in place.

The constructor fills one sigaction with onTerminationSignal and installs it for SIGTERM and SIGHUP in a loop. It passes nullptr as the third argument, so whatever action the process had before is thrown away. The destructor makes up for that by writing SIG_DFL for both signals. That is right only if the default action was in force when the object was built, and nothing in these lines checks it.

The case that matters most to a user is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The user is asking for the program to outlive the terminal. The constructor overwrites that choice without looking at it, so the hang-up becomes a quit request. The text is probably saved on the way out, but the program is gone all the same.

With values: under nohup the action for SIGHUP is SIG_IGN at startup. Today the loop replaces it, _installed is true, and when the terminal closes the signal goes to onTerminationSignal, so the orderly quit begins. With the new code the earlier action is read first, it equals SIG_IGN, and the signal is left alone. Then _installed is still true, SIGTERM is handled, and a hang-up has no effect.

I don't want the same rule for SIGTERM. No common launcher ignores SIGTERM to mean that the program should survive shutdown. If a parent process happens to leave it ignored, respecting that would leave the system only SIGKILL, which loses unsaved text. So the choice belongs to each signal, and the table of handled signals is the natural place for it: SIGTERM is always taken, while SIGHUP may stay ignored.

The second weakness is ownership. The signal dispositions and signalPipe belong to the process, yet the destructor treats them as if every object owned them. The constructor returns early with a warning when signalPipe[0] is already open, which is how it refuses a second instance. That second object has taken nothing, but its destructor still resets both signals and calls closePipe().

Suppose the first instance holds descriptors 5 and 6. A second one is built, sees 5 in signalPipe[0], warns and returns with _installed false. When it is destroyed, the present code sets SIGTERM to SIG_DFL, closes 5 and 6 and sets both ends to -1. The first instance still reports isInstalled() as true, but the next SIGTERM ends the process at once with nothing saved. With the new code the second destructor sees _installed false and returns, so the first instance keeps its handlers and pipe.

The header says that there is one instance per process, so a second one is a mistake by the caller. Even so, the constructor already recognises that mistake and answers it with a warning. It makes little sense to survive the construction and then let the destruction break the good object, particularly when what breaks is the saving of unsaved text.

The third weakness is a partial failure. If one sigaction call fails, the loop merely clears _installed and carries on, so the other signal stays handled. The header promises that when isInstalled() is false the signals keep their default action, and that is not so here. The object also keeps its notifier and the open pipe until it is destroyed. A failure is very unlikely with these two signal numbers, but the promise is cheap to honour once the earlier actions are remembered.

All three problems have the same remedy: remember what was taken, and give back exactly that. I turn handledSignals into a small table whose entries hold the signal number, whether it may stay ignored, whether it is currently taken, and its earlier action. One function takes all the signals or none, and another restores the ones that are marked as taken. The constructor, on failure, and the destructor then rely on the same restoring code.

The earlier actions could also live in members of TerminationSignals, but that would change the header for the sake of state that describes the process and not the object. signalPipe is already file-level state for the same reason, so the table fits beside it. I also considered testing _notifier in the destructor as the sign of ownership. _installed says it more directly, provided that a failed setup cleans up after itself, so the constructor now deletes the notifier and closes the pipe in that case.

The order of calls needs some care. The earlier action is queried with a null new action before anything is installed, so an ignored SIGHUP is never handled even briefly. When comparing with SIG_IGN I first make sure that SA_SIGINFO is not set, because sa_handler is meaningful only without that flag. On the way out the signals are restored before the pipe is closed, so the handler is no longer installed when its descriptor goes away.

Two limits remain, and I accept them. If another component installs its own handler for SIGTERM after this object does, destruction still overwrites it, now with the earlier action where today it is SIG_DFL. Also, a signal that arrives between a successful first sigaction and a failing second one is written to a pipe that is then closed, so it is lost. That window is tiny and sits behind a failure that should not occur, so re-raising the signal is not worth the extra code.

The flags, the mask and the handler stay as they are, and so does the reason for them: the handler must remain in place for later signals so that an impatient second kill does not cut the writing short. That comment moves along with the action it explains. Both warning texts also stay the same. In an ordinary start, where both signals have their default action, construction installs the same handlers and destruction leads back to SIG_DFL, just as now.

Tests should set SIGHUP to SIG_IGN, build an instance, and check that isInstalled() is true, that SIGHUP is still ignored and that SIGTERM is not. Another should install a handler of its own for SIGTERM and find it again after destruction. A third should build two instances, destroy the second, and check with sigaction that the SIGTERM handler is unchanged; raising SIGTERM should then still emit terminationRequested from the first. The failure path is hard to provoke without replacing sigaction, so I would check that one by reading.

@@ -17,7 +17,26 @@
 // The pipe's two ends; written by the handler, read on the interface thread.
 int signalPipe[2] = {-1, -1};
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP};
+// A signal turned into a quit, with the action that the process had for it
+// before, so that exactly this action can be given back.
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone where the program started with it
+    // ignored.
+    bool mayStayIgnored;
+    // The handler is in place and `previous` waits to be restored.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Process-wide, as the signals themselves are. An ignored SIGHUP is the wish
+// of whoever started the program (nohup) that it outlive its terminal; an
+// ignored SIGTERM would only leave the system SIGKILL, and the words unsaved.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -46,33 +65,37 @@
     }
 }
 
-// Hears the quit that a request sends, first of all who watch for it.
-class QuitListener : public QObject
-{
-public:
-    bool heard = false;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Quit)
-            heard = true;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject *parent)
-    : QObject(parent)
-{
-    if (signalPipe[0] >= 0 || !makePipe()) {
-        qWarning("Termination signals are not handled: no pipe");
-        return;
-    }
-    _notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-
+// Gives every taken signal the action back that it had before.
+void restoreSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+}
+
+// False when the system refuses; a signal left ignored is no failure.
+bool takeSignal(HandledSignal &handled, const struct sigaction &action)
+{
+    // Asked before anything is set, so that an ignored signal stays ignored
+    // without a gap.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return false;
+    const bool ignored = (handled.previous.sa_flags & SA_SIGINFO) == 0
+        && handled.previous.sa_handler == SIG_IGN;
+    if (ignored && handled.mayStayIgnored)
+        return true;
+    if (::sigaction(handled.number, &action, nullptr) != 0)
+        return false;
+    handled.taken = true;
+    return true;
+}
+
+// Takes the signals together: when one fails, those taken are given back.
+bool takeSignals()
+{
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -81,22 +104,60 @@
     // terminal hang-up) must not cut the writing short and leave them in no
     // file. The system's last resort, SIGKILL, still ends the program.
     action.sa_flags = static_cast<int>(SA_RESTART); // an unsigned constant in an int field
-    _installed = true;
-    for (const int signalNumber : handledSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            _installed = false;
-    }
+    for (HandledSignal &handled : handledSignals) {
+        if (!takeSignal(handled, action)) {
+            restoreSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hears the quit that a request sends, first of all who watch for it.
+class QuitListener : public QObject
+{
+public:
+    bool heard = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit)
+            heard = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject *parent)
+    : QObject(parent)
+{
+    // An open pipe belongs to another instance, which has the signals.
+    if (signalPipe[0] >= 0 || !makePipe()) {
+        qWarning("Termination signals are not handled: no pipe");
+        return;
+    }
+    _notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+
+    _installed = takeSignals();
+    if (!_installed) {
+        qWarning("Termination signals are not handled: sigaction failed");
+        delete _notifier;
+        _notifier = nullptr;
+        closePipe();
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    // An instance that is not installed holds nothing: a pipe open now is
+    // another's, and so are the handlers that write to it.
     if (!_installed)
-        qWarning("Termination signals are not handled: sigaction failed");
-}
-
-TerminationSignals::~TerminationSignals()
-{
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        return;
+    // The handlers go first, while the pipe they write to is still open.
+    restoreSignals();
     delete _notifier;
     _notifier = nullptr;
     closePipe();
